When the program closes with more than one window open, one page's progress can cut another page's hand-over short. As soon as the first page has taken its pending input, the shorter wait for answers starts for all pages. A page still working through its typed keys can then lose its edit. A page that settles immediately can also complete the round before the remaining pages have been asked. The close should give each window still in sight its full time for input, and move on only after all pages have been asked and have settled. Closing a single window should work as it does now.

The close is written as if one page were going through it, although `ask_pages` loops over `m_windows`. Two pieces of state are shared by all pages: the deadline that `limit_the_close` sets, and the counter `m_pages_pending`. Both change as soon as one page makes progress, and that is where the pages get in each other's way.

The deadline comes first. When the close begins, it is set to the budget's end for the answers, which leaves room for the input steps before it. Each page then gets an `input_taken` callback, which hides its window and calls `limit_the_close` with the answers span counted from that moment. `limit_the_close` ignores a later deadline but accepts an earlier one, so the first page to take its input sets the limit for every page.

An example shows the loss. Suppose the answers step gets three seconds, and all steps up to it run out eleven seconds after the start. Window A has its input after 0.1 seconds, while window B needs five seconds for the keys typed before the close. Today A's callback moves the deadline from 11 to 3.1 seconds. The loop ends at 3.1 seconds with B still taking keys, so B never hands over a record containing that edit.

The shorter wait makes sense only once no page is still waiting for its input. In the same example, A's callback should leave the deadline at 11 seconds. B's callback at five seconds should then move it to eight, which is three seconds after the last input. The budget still bounds everything, because the deadline set at the beginning is never moved later.

The obvious way to know when the last input has been taken is a counter of pages still waiting for it. The class has no member for that, so the counter would have to be shared between the callbacks. It would also go wrong if a window were destroyed before its callback ran, because nobody would count that page down. I prefer to ask the windows themselves. `input_taken` already hides its window, so a window still in sight is one whose page has not finished with its input.

That gives a small helper, `any_in_sight`, which checks whether any entry has a window that still exists and is visible. It skips an entry whose `widget()` is null, just as the loop in `ask_pages` does. It is a template because the entry type is private to the class, and a function outside the class can deduce the type but not name it. `input_taken` hides its own window first and then asks, so with a single window the answer is always no and the deadline is set exactly as today.

A window that was never shown does not count as in sight. I accept that, because the longer wait exists for keys and compositions, and a user cannot type into a window that is not there. Its page still belongs to the round and still has to settle. A minimised window keeps GTK's visible flag, so it is treated like any other open window.

Waiting for every window brings one new case with it. If A has taken its input and is hidden, and B is then destroyed, B's `input_taken` may never run, because the page view promises no callbacks once the view has gone. The deadline would stay at the long one, where today A's callback has already shortened it. `on_window_destroyed` therefore has to make the same check while the phase is `handing_over`, and start the answers span if nothing is in sight any more.

That check belongs before the existing countdown of `m_open`. If the last window's destruction is what begins the close, the phase is not yet `handing_over` when the check runs, so that path is unchanged. A hidden window that is destroyed later does no harm either: the deadline it computes is no earlier than the current one, and `limit_the_close` returns without touching the timer.

The second fault is in the counting. `m_pages_pending` goes up just before each page is asked, and `settled` counts it down and runs `then` at zero. If the first of two pages settles before its hand-over call returns, the counter goes from 0 to 1 and back to 0, and `then` runs although the second page has not been asked. In the last round `then` is `end_loop`, so the loop is told to quit before the second page gives its last word.

Whether a hand-over call can settle that early depends on the page view. It promises only that `settled` is called when the page cannot answer, for example because its web process has gone, and it does not say when. An immediate call is probably possible there, though that still has to be checked. The round should not depend on the answer, since holding it open costs almost nothing.

I considered counting the pages in one loop and asking them in a second. It works, but it needs the same skip conditions twice, and the trailing check for zero could run `then` a second time after all pages had settled immediately. Instead the asking itself counts as one pending item. The counter starts at 1, each page adds one, and a final call to `settled` after the loop gives the first one back. With two pages and an immediate first one it goes 1, 2, 1, 2, then 1 after the loop, and reaches 0 only when the second page settles.

The same final call covers the case with no page to ask, either because the pages were never loaded or because every window has gone. The counter goes from 1 to 0 and `then` runs at once, as it does today. Since `settled` is now needed after the loop, it is defined before it together with `taken`, and each page gets a copy. The comments on the close's first deadline and on `limit_the_close` also need adjusting, because the shorter span now begins only after the last window's input.

A test should open two windows, let one page take its input at once and delay the other beyond the answers span, and check that the slow page's edit is in the record it hands over. Another should destroy the slow window during the hand-over and check that the close ends within the answers span from then. A third should make the first page settle inside the call and check that the second is still asked in both rounds. The single-window close should keep its present timing.

@@ -4,8 +4,10 @@
 // window goes out of sight, it takes its edit in and hands over its newest record, its storage
 // writes reach WebKit, the page has its last word, the loop ends, the views go, WebKit's processes
 // end, and the store is made to hold the record before the data folder is let go. Every wait of it
-// ends when the budget says.
-
+// ends when the budget says. The pages of several windows go through it side by side, and a page
+// that is done sooner does not cut short what another one is given.
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using clock = shell::close_budget::clock;
+
+// Whether one of the run's windows is still in sight. During the hand-over a window goes out of
+// sight when its page has the input given to it, so none in sight means that no page waits for its
+// input any more. A window that has been destroyed waits for nothing.
+template <typename Entries>
+bool any_in_sight(const Entries& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+        GtkWindow* window = entry.window->widget();
+        return window && gtk_widget_get_visible(GTK_WIDGET(window));
+    });
+}
 
 } // namespace
 
@@ -39,6 +52,10 @@
 }
 
 void backend::on_window_destroyed() {
+    // A window that goes during the hand-over may never report its input as taken: when it was the
+    // last one in sight, the wait for the answers begins here instead.
+    if (m_phase == run_phase::handing_over && !any_in_sight(m_windows))
+        limit_the_close(m_budget->until(shell::close_step::answers, clock::now()));
     // When the last window is gone nothing prevents the exit, and the loop ends with status 0.
     if (m_open > 0 && --m_open == 0) close(0);
 }
@@ -60,7 +77,8 @@
     }
     m_phase = run_phase::handing_over;
     // The pages' answers are waited for until the budget's end for them, whatever becomes of the
-    // input before them; once the input is taken, for their own span at most (limit_the_close).
+    // input before them; once no window in sight waits for its input any more, for their own span
+    // at most (limit_the_close).
     limit_the_close(m_budget->end_of(shell::close_step::answers));
     // Keys typed just before a signal may still wait in the display's connection: they are read
     // now, and handed to the views by the event source before the idle step below runs.
@@ -82,38 +100,42 @@
 }
 
 // Asks every page that is still shown for its record, the first time or the last; `then` runs once
-// all have settled.
+// all have been asked and have settled.
 void backend::ask_pages(void (backend::*then)()) {
     const bool last = m_phase == run_phase::last_word;
-    m_pages_pending = 0;
-    if (m_pages_loaded) {
-        for (auto& entry : m_windows) {
-            if (!entry.window->widget()) continue; // closed before, with its view
-            ++m_pages_pending;
-            auto taken = [this](std::string record) { m_record = std::move(record); };
-            auto settled = [this, then] {
-                if (m_pages_pending > 0 && --m_pages_pending == 0) (this->*then)();
-            };
-            if (last) {
-                entry.view->hand_over_last(std::move(taken), std::move(settled));
-                continue;
-            }
-            // The window goes out of sight once the page has the input given to it, a moment after
-            // the close began: an input method hears nothing from a window that has gone. The wait
-            // for the input is bounded by the view, the rest from then on.
-            GtkWidget* window = GTK_WIDGET(entry.window->widget());
-            auto input_taken = [this, window] {
-                gtk_widget_hide(window);
+    auto taken = [this](std::string record) { m_record = std::move(record); };
+    auto settled = [this, then] {
+        if (m_pages_pending > 0 && --m_pages_pending == 0) (this->*then)();
+    };
+    // The asking itself counts as one until the loop is through: a page that settles before its
+    // call returns cannot end the round while others have yet to be asked.
+    m_pages_pending = 1;
+    for (auto& entry : m_windows) {
+        // No page to ask: none was loaded yet, or the window was closed before, with its view.
+        if (!m_pages_loaded || !entry.window->widget()) continue;
+        ++m_pages_pending;
+        if (last) {
+            entry.view->hand_over_last(taken, settled);
+            continue;
+        }
+        // The window goes out of sight once the page has the input given to it, a moment after
+        // the close began: an input method hears nothing from a window that has gone. The wait
+        // for the input is bounded by the view; the rest is bounded from the moment the last
+        // window has gone out of sight, since the limit set then holds for every page.
+        GtkWidget* window = GTK_WIDGET(entry.window->widget());
+        auto input_taken = [this, window] {
+            gtk_widget_hide(window);
+            if (!any_in_sight(m_windows))
                 limit_the_close(m_budget->until(shell::close_step::answers, clock::now()));
-            };
-            entry.view->hand_over_for_close(*m_budget, std::move(input_taken), std::move(taken), std::move(settled));
-        }
-    }
-    if (m_pages_pending == 0) (this->*then)();
+        };
+        entry.view->hand_over_for_close(*m_budget, std::move(input_taken), taken, settled);
+    }
+    settled(); // the asking is done; with no page to wait for, this ends the round
 }
 
 // A page that hangs must not keep the program from ending: its answers and last writes are waited
-// for until the deadline, or an earlier one set since.
+// for until the deadline, or an earlier one set since. The one deadline holds for all pages, so it
+// is brought forward only when no window in sight still waits for its input.
 void backend::limit_the_close(clock::time_point deadline) {
     if (m_close_limit.running() && deadline >= m_close_limit_at) return;
     m_close_limit_at = deadline;
